The rule for placing the decimal point and filling empty places with zeros is written separately for plain, exponent and two-decimal number text. The two-decimal version even detours through a padded string of whole hundredths and needs a special case for zero and worked examples to be followed. The minus sign is also added in two places. A correction made to one form can easily miss the others, and these texts end up on printed invoices. Rewrite the layout so that the point, zero-fill and sign rules are each stated once. The printed text must stay exactly the same for all values.

The code turns a `DecimalDigits` into text in three forms, and each form does its own string surgery. `plainText` has three branches: a value below 1, a whole number, and a point that falls inside the digits. `exponentText` splits off the first digit and inserts a point if more digits follow. `twoDecimalText` pads the digits to whole hundredths, justifies them to three characters and then cuts them apart again to insert the point.

All three answer the same question. `DecimalDigits` holds the value 0.<digits> x 10^pointPosition, so the digit that belongs in any decimal place can be found by index. If the index falls outside the stored digits, the place holds a zero. The present code never states this rule; it only encodes its consequences, differently each time.

The two-decimal form is the hardest to follow. It needs a comment with two worked examples, a conditional that turns a zero into "0" before padding, and a reminder that three characters guarantee a digit before the point. `zeros` also clamps a negative count to nothing. If the digits were ever longer than `hundredthsDigits`, the point would therefore land in the wrong place without any sign of trouble. Rounding to two decimals should prevent that, but the code does not say that it depends on it.

I want one function, `fixedText`, that takes the digits, the point position and the wanted number of decimals. It walks the places from left to right, where -1 is the units digit and 0 is the first decimal. It writes the point when it reaches place 0, and the index into the digits is simply `point + place`. At least one whole place is always written, which gives the leading "0" for values below 1.

The three forms then differ only in the arguments they pass. Plain text asks for as many decimals as there are digits behind the point, and for none when the number is whole; the loop then stops before place 0 and writes no point. The two-decimal form always asks for 2. The mantissa of the exponent form is the same digits with the point at 1, and its decimals are the digit count minus one, so a single digit gets no point either.

Take 1.7 in two-decimal form, with digits "17" and point 1. Today `hundredthsDigits` is 3, the padded text is "170", and cutting off the last two characters gives "1.70". With `fixedText`, place -1 reads index 0 and gives "1", then comes the point, place 0 reads index 1 and gives "7", and place 1 reads index 2, which is past the digits and gives "0". The result is again "1.70".

For 0.0001 in general form, the digits are "1" and the point is -3. Today the first branch of `plainText` gives "0." plus three zeros plus "1". The new layout asks for 4 decimals: places 0 to 2 read indexes -3 to -1 and give zeros, and place 3 reads index 0 and gives "1". Both give "0.0001". For digits "15" with point -6, the mantissa call gives "1.5" and the exponent is still point minus 1, so the text stays "1.5E-7".

Zero needs care because it has no digits. I do not want the layout to rely on what `pointPosition` returns for a zero, since `DecimalDigits` does not promise a value there. `fixedText` therefore writes exactly one whole place when the digits are empty, whatever the point is. Every index then misses the digits, so the two-decimal form gives "0.00" without its own conditional. `generalText` keeps its early return of "0", because the decimals that `plainText` computes would depend on that same unspecified point.

The minus sign is the other duplicated piece. Both `generalText` and `twoDecimalText` repeat the same conditional on `isNegative`, so I move it into `signedText`. It has to look at the rounded digits and not at the exact ones, because normalising is what clears the sign of a zero. In both callers `d` is already the rounded value, so -0.001 still comes out as "0.00". I keep the comment about this where the two-decimal form is produced, since that is where a reader would wonder about it.

For currency amounts, `Currency::toFixed2` already offers two-decimal text and would be a shortcut. It would cover only one of the inputs, though, and I would first have to check how it treats a small negative amount that rounds to zero. It would also add yet another layout routine to keep in agreement, which is the opposite of what I am after. Building everything from `rightJustified` and `left` calls inside a shared helper would remove the duplication, but it would keep the indirect hundredths arithmetic.

`fixedText` drops digits beyond the last decimal instead of rounding them, and its comment must say so, because the caller has to round first. The two-decimal form does this with `roundedToDecimals(2)`, while the plain and exponent forms ask for enough decimals to write every digit. The functions that print staging and the invoice field map call keep their signatures and results. The size of a `QByteArray` is converted to `int` before the subtraction so that `qMax` gets two arguments of the same type.

Since the output must not move, the existing text comparisons are the main safety net. The cases worth pinning down are those where the layout changes shape: a whole number with trailing zeros such as 1500, 0.05 and 0.5 in two decimals, a single-digit mantissa such as 1E20, and a small negative value that rounds to zero. Between them these exercise the different ends of the index range: zeros before the digits, zeros after them, and no digits at all.

@@ -1,40 +1,56 @@
 /*
  * Formats doubles, Currency values and decimal text for printing. Each is first made into an exact
  * DecimalDigits: a double from its binary value, a Currency from its plain string. The digits are
- * then rounded and laid out as plain, exponent or two-decimal text.
+ * then rounded and laid out as plain, exponent or two-decimal text. All three forms share one
+ * layout function, which places the decimal point and fills the empty places with zeros.
  */
 #include "NumberText.h"
 
 #include "DecimalDigits.h"
 
+#include <QByteArray>
 #include <cmath>
 
 namespace {
 
 constexpr int SignificantDigits = 15;
 
-QString zeros(int count) {
-    return QString(qMax(count, 0), u'0');
+// Lays out 0.<digits> x 10^point without a sign: at least one digit before the decimal point and
+// exactly `decimals` after it, with no point when `decimals` is 0. Places that the digits do not
+// reach are zeros. Digits beyond the last decimal are dropped, so the caller rounds first.
+QString fixedText(const QByteArray& digits, int point, int decimals) {
+    // A zero has no digits and takes one whole place, whatever its point is.
+    const int wholePlaces = digits.isEmpty() ? 1 : qMax(point, 1);
+    QString text;
+    text.reserve(wholePlaces + 1 + decimals);
+    // Places count from the decimal point: -1 is the units digit, 0 the first decimal.
+    for (int place = -wholePlaces; place < decimals; ++place) {
+        if (place == 0)
+            text += u'.';
+        const int index = point + place;
+        const bool stored = index >= 0 && index < digits.size();
+        text += QLatin1Char(stored ? digits.at(index) : '0');
+    }
+    return text;
 }
 
 QString plainText(const DecimalDigits& d) {
-    const QString digits = QString::fromLatin1(d.digits());
-    const int point = d.pointPosition();
-    if (point <= 0)
-        return QStringLiteral("0.") + zeros(-point) + digits;
-    if (digits.size() <= point)
-        return digits + zeros(point - digits.size());
-    return digits.left(point) + u'.' + digits.mid(point);
+    // Just the decimals that the digits fill; a whole number has none and so gets no point.
+    const int decimals = qMax(int(d.digits().size()) - d.pointPosition(), 0);
+    return fixedText(d.digits(), d.pointPosition(), decimals);
 }
 
 QString exponentText(const DecimalDigits& d) {
-    const QString digits = QString::fromLatin1(d.digits());
-    QString s = digits.left(1);
-    if (digits.size() > 1)
-        s += u'.' + digits.mid(1);
+    // The mantissa is the same digits with the point after the first one.
+    const QString mantissa = fixedText(d.digits(), 1, int(d.digits().size()) - 1);
     // The exponent is point - 1 because the stored value is 0.<digits>: digits "15" with point -6
     // give "1.5E-7".
-    return s + u'E' + QString::number(d.pointPosition() - 1);
+    return mantissa + u'E' + QString::number(d.pointPosition() - 1);
+}
+
+// Takes the sign from the rounded digits that `body` was laid out from, not from the exact ones.
+QString signedText(const DecimalDigits& rounded, const QString& body) {
+    return rounded.isNegative() ? u'-' + body : body;
 }
 
 QString generalText(const DecimalDigits& exact) {
@@ -45,24 +61,13 @@
     // is judged by its rounded size.
     const bool tiny = d.pointPosition() - 1 < -4;
     const bool huge = d.pointPosition() > SignificantDigits;
-    const QString body = (tiny || huge) ? exponentText(d) : plainText(d);
-    return d.isNegative() ? u'-' + body : body;
+    return signedText(d, (tiny || huge) ? exponentText(d) : plainText(d));
 }
 
 QString twoDecimalText(const DecimalDigits& exact) {
     const DecimalDigits d = exact.roundedToDecimals(2);
-    const QString digits = QString::fromLatin1(d.digits());
-    // Scale to whole hundredths: digits followed by the zeros up to the second decimal.
-    const int hundredthsDigits = d.pointPosition() + 2;
-    // Example: 1.7 has digits "17" and point 1, so three hundredths digits give "170" and then
-    // "1.70"; 0.05 gives "5", padded to "005", then "0.05".
-    QString hundredths =
-        d.isZero() ? QStringLiteral("0") : digits + zeros(hundredthsDigits - digits.size());
-    // Padding to three digits ensures at least one digit before the point.
-    hundredths = hundredths.rightJustified(3, u'0');
-    const QString body = hundredths.left(hundredths.size() - 2) + u'.' + hundredths.right(2);
     // normalise clears the sign of a zero, so -0.001 comes out as "0.00".
-    return d.isNegative() ? u'-' + body : body;
+    return signedText(d, fixedText(d.digits(), d.pointPosition(), 2));
 }
 
 QString nonFinite(double value) {
